What counts as a control character is written out twice in the device name code, once where a new name is refused and once where a name is escaped for JSON. Each place also has its own conversion to unsigned char. If one copy changes alone, the two disagree about the same byte. device_name_set also mixes the rules for a valid name with locking and saving, which makes both harder to read. Please state the control character rule once and separate the name rules from the saving. Results, error texts and the order of the checks must stay as they are.

The test c < 0x20 || c == 0x7F stands in two functions. device_name_set uses it to refuse a name, and device_name_escape_json uses it in the default branch of its switch to choose between a \u escape and a plain copy. These are two uses of one rule, because a byte that is too dangerous to store raw is also a byte that must not reach JSON raw. Nothing ties the two copies together, so a change to one of them compiles without any hint that the other exists.

The test also depends on the type of c. Where char is signed, a UTF-8 byte from 0x80 up is negative, and a negative value is less than 0x20. Both functions therefore convert to unsigned char first, but only the escaping code has a comment that says why. Someone who simplifies the loop in device_name_set could drop the cast and start refusing accented letters. The conversion belongs to the rule, so I want it in the same place as the comparison.

I add is_control, which takes a plain char, converts it and compares it. Taking an unsigned char would be a smaller step, but then the conversion would happen implicitly at each call, and not in the same place as the comparison. I also leave std::iscntrl alone. It depends on the C locale and needs its argument converted in the same way, while the present rule is two fixed comparisons that I do not want to alter.

The second half is device_name_set itself. After taking the lock it goes through three refusals, for an empty name, for one that is too long and for one with a control character, before it opens the storage record. I move these into check_name, next to set_error, with the same order and the same texts. The length message still needs its own null check, because it is formatted with kova_string_printf while set_error takes finished text. One caller is not enough to justify a formatting variant of set_error. check_name does not need the mutex, but I still call it after Locked is constructed, so a refused name waits for the lock exactly as it does today. Moving it ahead of the lock would be a change in timing, which nobody asked for here.

In device_name_escape_json, c becomes a plain char. The case labels are character constants, so the switch matches the same bytes. The else branch can push c directly, without converting it back. The \u branch is reached only when is_control is true, which means a value from 1 to 31 or 127, since the loop ends at the zero byte. None of these is negative as a char, so the cast to unsigned for %04x cannot produce a sign-extended number.

Take the letter é, stored as the bytes 0xC3 and 0xA9. The present code reads 0xC3 as 195, finds that it is neither below 32 nor equal to 127, and accepts it in device_name_set and copies it in the JSON text. In the new code c may hold -61, but is_control turns it back into 195 before comparing, so both outcomes are the same. For a name made of A followed by 0x7F, device_name_set answers "Name has control characters" before and after, and the escaping gives A\u007f in both versions.

The callers need no change. The HTTP name handler escapes the stored name into its reply text and passes a string for the error to device_name_set, and the signatures of both functions stay. A null error must also keep working, since the existing tests call device_name_set that way, and check_name keeps both null guards.

Tests should pin the edges of the shared rule from both sides: 0x1F and 0x7F refused and escaped, 0x20 and 0x80 accepted and copied. They should also cover a name of 20 bytes against one of 21, and a name that is both too long and contains a control character, which must still report the length. Existing tests probably cover part of this already, so I will check them before adding cases.

@@ -84,6 +84,34 @@
   if (error != nullptr) kova_string_set_str(error, text);
 }
 
+// Refused in a new name and escaped in JSON. As a signed char, a UTF-8 byte from 0x80 up would be
+// negative and pass the test for less than 0x20, so the test is made on the unsigned value.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The rules for a new name. After false the reason is in `error`, unless that is null.
+bool check_name(const char* name, KovaString* error) {
+  const size_t size = std::strlen(name);
+  if (size == 0) {
+    set_error(error, "Name is empty");
+    return false;
+  }
+  // Counts bytes: ten letters of two bytes each just fit, an eleventh is refused.
+  if (size > kDeviceNameMaxSize) {
+    if (error != nullptr) kova_string_printf(error, "Name exceeds %d symbols", static_cast<int>(kDeviceNameMaxSize));
+    return false;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (is_control(name[i])) {
+      set_error(error, "Name has control characters");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool device_name_parse(const uint8_t* bytes, size_t size, KovaString* name) {
@@ -101,9 +129,7 @@
 
 void device_name_escape_json(const char* name, KovaString* out) {
   for (const char* p = name; *p != '\0'; ++p) {
-    // As a signed char, a UTF-8 byte from 0x80 up would be negative, pass the test for less than
-    // 0x20 and be escaped. Unsigned, it is copied unchanged.
-    const auto c = static_cast<unsigned char>(*p);
+    const char c = *p;
     switch (c) {
       case '"': kova_string_cat_str(out, "\\\""); break;
       case '\\': kova_string_cat_str(out, "\\\\"); break;
@@ -111,10 +137,10 @@
       case '\r': kova_string_cat_str(out, "\\r"); break;
       case '\t': kova_string_cat_str(out, "\\t"); break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          kova_string_cat_printf(out, "\\u%04x", c);
+        if (is_control(c)) {
+          kova_string_cat_printf(out, "\\u%04x", static_cast<unsigned>(c));
         } else {
-          kova_string_push_back(out, static_cast<char>(c));
+          kova_string_push_back(out, c);
         }
     }
   }
@@ -137,23 +163,7 @@
 bool device_name_set(DeviceName* device_name, const char* name, KovaString* error) {
   kova_check(device_name != nullptr && name != nullptr);
   Locked locked(device_name);
-  const size_t size = std::strlen(name);
-  if (size == 0) {
-    set_error(error, "Name is empty");
-    return false;
-  }
-  // Counts bytes: ten letters of two bytes each just fit, an eleventh is refused.
-  if (size > kDeviceNameMaxSize) {
-    if (error != nullptr) kova_string_printf(error, "Name exceeds %d symbols", static_cast<int>(kDeviceNameMaxSize));
-    return false;
-  }
-  for (size_t i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F) {
-      set_error(error, "Name has control characters");
-      return false;
-    }
-  }
+  if (!check_name(name, error)) return false;
   auto* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
   const bool saved = save_name(storage, name);
   kova_record_close(RECORD_STORAGE);
